When building an archive fails part way through writing, for example because an input vanishes or the disk fills up, the unfinished file stays at the archive path. It looks like a ZIP archive but is cut short, and it keeps taking up space. A build that fails while writing should take its partial file away again, even where it had begun to overwrite an older archive, and still report the original failure.

ArchiveFile owns the output through its m_file member, and its close() flushes, reports a failed flush through fail() and then closes the file. That is the only step here that marks the end of a good archive, and nothing records whether it was reached. When an exception leaves the build earlier, the ArchiveFile is destroyed, QFile closes its handle and the bytes written so far stay on disk. ZipArchiveBuilder promises that a refused archive leaves no file behind, but that covers refusals made before writing starts, not a failure in the middle.

I put the cleanup into a destructor of ArchiveFile, guarded by a new m_closed flag that close() sets as its last step. The alternative is a catch block in the build code that removes the path. That would have to surround every statement between opening the archive and closing it, including the final flush, and a later addition could easily fall outside it. The destructor covers all those exits, because it runs whenever a fully constructed ArchiveFile goes out of scope. A constructor that throws does not run it, so a failure while the file is still being opened behaves as it does today.

Suppose the path is out.zip, 4096 bytes have been written, and reading the next input throws. Today m_position is 4096 and out.zip remains with whatever part of those bytes reached the disk. With the destructor, m_closed is still false, the file is closed, isFile() is true, and out.zip is removed. After a successful build m_closed is true, so the destructor returns at once and the archive stays. If the flush in close() fails, fail() leaves the function before the flag is set, so that archive is removed as well.

Some paths need care. The file has to be closed before it is removed, because Windows refuses to remove an open one. A path such as /dev/full names a device, so the isFile() check leaves it alone. If the path is a symbolic link, the data went into the link's target, so I remove canonicalFilePath() and the link itself remains. An older archive at the same path is probably emptied when the file is opened, so removing the remains loses nothing that could still be used. If the removal itself fails, I ignore it, because a destructor should not throw during unwinding and the first failure is the one the caller needs. Folders created for the archive stay.

A test can use the clock option, which is read once the archive file has been created, to delete an input that has already passed the checks. It should then expect a FileSystemError and no file at the archive path. A second test should start with an older file at that path and expect it to be gone after the same failure. A third should confirm that a successful build still leaves its archive in place.

@@ -464,6 +464,22 @@
 #endif
     }
 
+    // Without close() the archive is cut short and of no use, so the file is removed again. A
+    // failure to remove it is not reported: the one that stopped the writing is what counts.
+    ~ArchiveFile()
+    {
+        if (m_closed)
+            return;
+        // Closed first, because Windows does not remove an open file.
+        m_file.close();
+        const QFileInfo written(m_file.fileName());
+        // The path may also name a device or a pipe, which was there before and has to stay.
+        if (!written.isFile())
+            return;
+        // Through a symbolic link the bytes went into its target: that is removed, not the link.
+        QFile::remove(written.canonicalFilePath());
+    }
+
     void write(const void *data, std::uint64_t size)
     {
         const char *bytes = static_cast<const char *>(data);
@@ -495,6 +511,7 @@
         if (!m_file.flush())
             fail(m_file.errorString());
         m_file.close();
+        m_closed = true;
     }
 
     [[nodiscard]] std::uint64_t position() const
@@ -511,6 +528,8 @@
 
     QFile m_file;
     std::uint64_t m_position = 0;
+    // Set once the whole archive is written; until then the destructor removes the file.
+    bool m_closed = false;
 };
 
 void checkFits(std::uint64_t value, const ZipLimits &limits, const QString &path)
